The user deletion and password change routes accept only a numeric "id". An administrator who knows a user's name must first look up its id, although the traffic routes already name users with "user". Both routes should also accept a string "user" holding the exact user name when the body has no "id" member. A name that is not known should answer 400, as an unknown id does. A body with an "id" must behave as it does today, including the refusal of a mistyped "id", and the administrator must stay undeletable under either form.

REST_UserDelete and REST_UserSetPassword both start by reading an integer "id" with JsonGetInt, and they answer 400 through RestInvalidParameters when that read fails. They then pass the number to FindRequestedUser, which walks g_lstUsersCache until it meets an entry with that id. There is no other way to say which user is meant. The traffic routes check a string "user" instead, so one group of routes names users in two different ways.

The cost falls on whoever holds a name and not a number. Such a client has to fetch the list of users, search it for the name and send the id back in a second request. The server needs none of that, because g_lstUsersCache is keyed by name: a lookup by name is a single find, whereas the lookup by id is a loop. So the cause is only that the two handlers never look at a "user" member.

I let FindRequestedUser take the parsed document and decide for itself which member identifies the user. The alternative is to let each handler read both members and call one of two lookups, but then the rule about which member wins would stand in two places and could drift apart. With the rule in one function, both routes accept the same bodies and refuse the same bodies. The lookups themselves become two small functions, FindUserById and FindUserByName, which neither log nor answer. The refusal texts therefore stay in one place.

The precedence matters for compatibility. A body that carries both members is served by its "id" today, and "user" is ignored, so "id" has to keep winning. The delicate case is an "id" that is present but is not an integer that fits. Falling back to "user" there would turn a request that is refused now into a deletion. I therefore use the name only when the document has no "id" member at all. The HasMember call needs an object as root, so it comes after JsonGetString has succeeded, which already implies an object.

Take a cache that holds the user bob with id 7. The body {"user": "bob"} sent to the delete route fails JsonGetInt under the present code and gets 400 as invalid parameters. Under the new code it finds bob's entry, takes 7 from it, removes that row, erases the cache entry and ends the sessions of user 7. The body {"id": "7", "user": "bob"} gets 400 as invalid parameters both before and after, because "id" is there with the wrong type.

Once the user can come from a name, the handlers have no id of their own any more, so they take it from info->id. In REST_UserDelete this has to happen before the erase, since info points into the cache entry that the erase destroys. UserInfo keeps the id as long long, and so do storage.RemoveUser and storage.SetUserPassword, so I keep that type for the database calls. The session table identifies users by int, so only that call gets a cast. The log lines use %lld to match, and their text stays the same. The assignment info->id = id in REST_UserSetPassword would only store the value just read from the same field, so it goes.

In REST_UserSetPassword the hash is now read and normalised before the user is identified. This does not change which reason a bad request gets. A missing "id", a missing "hash" and a digest that is not acceptable all end in RestInvalidParameters already, whichever is found first. A well-formed id that nobody has, combined with a bad digest, is still refused for the digest, because the lookup still comes after that check.

The check for the administrator needs no second version. It compares info->name with REST_ADMIN_USER after the lookup, so {"user": "admin"} sent to the delete route reaches the same 401 as the administrator's id does. FindUserByName also treats an entry with an empty name as unknown, just as the lookup by id does. Without that, an empty "user" could match such an entry, and the handlers have never worked on one.

The match is exact, byte for byte, with no folding of letter case and no trimming. That follows from the map's key, and it is what I want for a route that deletes. A stored name that is not valid UTF-8 cannot be written in a JSON body, since GetJsonBody refuses such text, so a user of that kind is still addressed by id. The interface comments for the two routes mention only "id". They remain right for that form, but they probably deserve a sentence about "user" separately.

Tests should delete one user and change another's password by name, and check that the cache, the stored row and the sessions end up as they do with the id. They should also pin down 400 for an unknown name and for a body with neither member, 401 for deleting "admin" by name, and 400 for a string "id" next to a valid "user", with that user still present afterwards. One more case should send the id of one user with the name of another and confirm that the id decides.

@@ -41,19 +41,46 @@
     return true;
 }
 
-// The cached user a route names by id; null (logged, answered 400) when the
-// first cached user with that id has no name or none has it.
-UserInfo* FindRequestedUser(long long id, xHttpResponse& response)
+// The cached user with that id; null when the first cached user with it has
+// no name or none has it.
+UserInfo* FindUserById(long long id)
 {
     for (auto& entry : g_lstUsersCache) {
-        if (entry.second.id != id)
-            continue;
-        if (!entry.second.name.empty())
-            return &entry.second;
-        break;
-    }
-    RestRefuse(response, 400, "unknown user\n");
+        if (entry.second.id == id)
+            return entry.second.name.empty() ? nullptr : &entry.second;
+    }
     return nullptr;
+}
+
+// The cached user with exactly that name; null when there is none.
+UserInfo* FindUserByName(const std::string& name)
+{
+    const auto it = g_lstUsersCache.find(name);
+    if (it == g_lstUsersCache.end() || it->second.name.empty())
+        return nullptr;
+    return &it->second;
+}
+
+// The cached user a request body names: by the integer "id", or by the string
+// "user" when the body has no "id" member (a mistyped "id" is refused, never
+// passed over). Null (logged, answered 400) when the body names no user or
+// the user is unknown.
+UserInfo* FindRequestedUser(const rapidjson::Document& doc, xHttpResponse& response)
+{
+    UserInfo* info = nullptr;
+    int id = 0;
+    std::string user;
+    if (JsonGetInt(doc, "id", id)) {
+        info = FindUserById(id);
+    } else if (JsonGetString(doc, "user", user) && !doc.HasMember("id")) {
+        info = FindUserByName(user);
+    } else {
+        RestInvalidParameters(response);
+        return nullptr;
+    }
+    if (info == nullptr)
+        RestRefuse(response, 400, "unknown user\n");
+    return info;
 }
 
 // The two traffic routes: a string "user" is all they check.
@@ -135,22 +162,20 @@
     rapidjson::Document doc;
     if (!GetJsonBody(request, response, doc, SESSION_LEVEL_ADMIN))
         return;
-    int id = 0;
-    if (!JsonGetInt(doc, "id", id))
-        return RestInvalidParameters(response);
-    UserInfo* info = FindRequestedUser(id, response);
+    UserInfo* info = FindRequestedUser(doc, response);
     if (info == nullptr)
         return;
     if (info->name == REST_ADMIN_USER)
         return RestRefuse(response, 401, "can note delete admin user\n");
+    const long long id = info->id;  // still needed after the erase
     if (!storage.RemoveUser(id))
         return RestSetStatus(response, 500);
     const std::string name = info->name;  // the key must outlive the erase
     g_lstUsersCache.erase(name);
     // A deleted user must not keep working through a session opened before.
-    const int ended = GetRestSessions().RemoveUserSessions(id);
+    const int ended = GetRestSessions().RemoveUserSessions((int)id);
     if (ended > 0)
-        xLog(LOG_INFO, "Ended %d session(s) of deleted user %d\n", ended, id);
+        xLog(LOG_INFO, "Ended %d session(s) of deleted user %lld\n", ended, id);
 }
 
 void REST_UserSetPassword(xHttpRequest& request, xHttpResponse& response)
@@ -158,25 +183,24 @@
     rapidjson::Document doc;
     if (!GetJsonBody(request, response, doc, SESSION_LEVEL_ADMIN))
         return;
-    int id = 0;
     std::string hash;
-    if (!JsonGetInt(doc, "id", id) || !JsonGetString(doc, "hash", hash))
+    if (!JsonGetString(doc, "hash", hash))
         return RestInvalidParameters(response);
     std::string digest;
     if (!NormalizeUserDigest(hash, digest))
         return RestInvalidParameters(response);
-    UserInfo* info = FindRequestedUser(id, response);
+    UserInfo* info = FindRequestedUser(doc, response);
     if (info == nullptr)
         return;
+    const long long id = info->id;
     if (!storage.SetUserPassword(id, digest.c_str()))
         return RestRefuse(response, 500, "failed storing the password\n");
-    info->id = id;
     info->hash = digest;
     // Whoever knew the old password must not keep working through a session
     // opened with it.
-    const int ended = GetRestSessions().RemoveUserSessions(id);
+    const int ended = GetRestSessions().RemoveUserSessions((int)id);
     if (ended > 0)
-        xLog(LOG_INFO, "Ended %d session(s) of user %d after a password change\n", ended, id);
+        xLog(LOG_INFO, "Ended %d session(s) of user %lld after a password change\n", ended, id);
 }
 
 void REST_StatsGetUserTraffic(xHttpRequest& request, xHttpResponse& response)
